A screen reader can announce a spoken text of the painted surfaces only as one string, its accessible name. The user cannot step through a readout, warning or status line by character or word, so one digit of a long message can only be checked by hearing the whole message again.

Spoken texts should offer their content for such review through the standard accessibility text support. They stay read-only, with no selection and no caret to move. Requests for positions beyond the present text must be harmless, because readouts change constantly. Names, roles and states stay as they are.

SpokenTextAccessible derives only from QAccessibleWidget, and its text for QAccessible::Name is whatever spoken()->text() returns. It has its own role and state, but it does not answer for any further interface type. A client that asks for its text interface therefore falls through to the QAccessibleWidget base. That base knows about actions and not about text, so the client gets a null pointer.

This matters because of what a SpokenText is. It stands over a place where a readout, a warning or the status line exists only as pixels, so the accessible object is the one way to read it. A readout moves all the time and is meant to be read when asked for. A user who needs to tell one digit from another wants to move through the text, and a single name string does not allow that.

Qt already has the right contract for this, QAccessibleTextInterface. Its default functions for the text before, at and after an offset work on top of characterCount() and text(start, end). If I supply those two correctly, stepping by character and by word comes from the library, and I do not have to write any boundary logic here.

The other route would be to put more strings into the existing text() switch, for example a spelled-out form as the value or the help text. That would make the object say more without letting anyone navigate, and tools that read those strings today would get something different. The text interface adds a capability beside the name and leaves the name as it is.

Most of the interface says the same thing for any text that can only be read: there is no selection, the caret cannot be moved and there is nothing to scroll. I put that into a small abstract class, ReadOnlyText, in the anonymous namespace. It needs two things from its user, content() and area(). SpokenTextAccessible then carries only what concerns the spoken text: the string itself and its screen rectangle from rect(). The Name case also returns content(), so the announced name and the text under review come from one place.

Offsets need care. A reader may ask for the length, and the surface may say something new before the reader asks for a range. So text(start, end) takes one copy of the content, bounds the start to between 0 and the length, and bounds the end to between that start and the length. A stale or reversed range then gives a shorter or empty string and cannot run past the end.

Take a spoken text that says "STANDBY 12", which is 10 characters long. Today its name is "STANDBY 12" and textInterface() is null, so there is nothing further to ask. With the new class the name is the same, textInterface() is set, characterCount() is 10, text(8, 10) is "12" and text(8, 40) is also "12". If the surface meanwhile changes to "ON", the old request text(8, 10) is bounded to 2 and 2 and gives an empty string. A reversed request such as text(3, 1) on the first string gives an empty string too.

Positions on screen are less exact, because the accessible object does not know where each character is painted. For an offset inside the text, characterRect() returns the whole area, which is true if coarse, and otherwise it returns an empty rectangle. In the same spirit offsetAtPoint() answers 0 for a point inside the area when there is some text, and -1 in every other case. Measuring with a font would be a guess, since the painted font probably belongs to the surface, and a wrong highlight is worse than a coarse one.

The caret is reported at 0. I considered -1 for "none", but platform bridges may build an empty range from the caret position when there is no selection, and 0 is a valid offset even in an empty text. The functions that would set a caret or a selection do nothing, which agrees with the read-only flag and with the object not being focusable. For an empty text the count is 0, and state() goes on marking it invisible as it does now.

Two details of C++ need attention. SpokenTextAccessible overrides text(QAccessible::Text), and that declaration would hide the inherited text(int, int) overload, so a using declaration keeps both reachable and avoids a hidden-overload warning. Also, interface_cast() returns a void pointer. With two base classes I have to convert this to QAccessibleTextInterface explicitly before returning it, otherwise the pointer would refer to the wrong base subobject. Every other interface type goes on to QAccessibleWidget, so actions are answered as before.

The comment at the top of the file sums up what a spoken text reports, so it should mention the review of the content as well. One thing is still to be checked: say() tells assistive tools of a change, probably as a change of name or as an alert, and I do not add a separate text-changed event. A reader that asks again gets the current string in any case, because content() is fetched on each call and nothing is stored.

A test should query the interface of a SpokenText and require a non-null textInterface(). It should check the count and a middle range, then a range past the end, a reversed range and a range kept from a longer text after say() has set a shorter one. It should also pin down that setSelection() leaves selectionCount() at 0, that setCursorPosition() leaves the caret at 0, and that the name still equals the text. A check of textAtOffset() with a word boundary would confirm that Qt's defaults work on these two functions as I expect.

@@ -4,7 +4,8 @@
  * factory applied, and copies numeric object names into accessible descriptions. A button reports
  * checkable and checked from its two-state and lit flags and busy until acknowledged, and offers a
  * press action. A spoken text reports its own role, is read-only and not focusable, and counts as
- * invisible when empty.
+ * invisible when empty. Its content can also be reviewed piece by piece, by character or word,
+ * through a text interface without selection or caret movement.
  */
 #include "DxAccessible.h"
 
@@ -20,6 +21,57 @@
 {
     return w->accessibleDescription().isEmpty() ? w->objectName() : w->accessibleDescription();
 }
+
+// Lets a screen reader go through a text that can only be read. There is nothing to select, and the
+// caret stays at the start.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // The text as it stands now, and the part of the screen it is drawn in.
+    virtual QString content() const = 0;
+    virtual QRect area() const = 0;
+
+    int characterCount() const override { return int(content().size()); }
+
+    // The text may have changed since the reader asked for its length, so offsets outside it are
+    // moved to its nearest end.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = content();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+
+    // Where each character is painted is not known here: each one is given the whole area.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? area() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && area().contains(point) ? 0 : -1;
+    }
+
+    // One run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
 
 class ButtonDxAccessible : public QAccessibleWidget {
 public:
@@ -63,7 +115,7 @@
     }
 };
 
-class SpokenTextAccessible : public QAccessibleWidget {
+class SpokenTextAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit SpokenTextAccessible(SpokenText *spoken) : QAccessibleWidget(spoken, spoken->role()) {}
 
@@ -71,11 +123,22 @@
 
     QAccessible::Role role() const override { return spoken()->role(); }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it has to point at the right base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The overload below would hide the one that reads a range.
+    using ReadOnlyText::text;
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return spoken()->text();
+            return content();
         case QAccessible::Description:
             return describedBy(spoken());
         default:
@@ -97,6 +160,9 @@
             s.invisible = true;
         return s;
     }
+
+    QString content() const override { return spoken()->text(); }
+    QRect area() const override { return rect(); }
 };
 
 // A null return for any other class name leaves Qt to build its own interface.
